The rule-set file tests leave several promises unchecked. Nothing pins the relative path by which a configuration names a rule-set file, that the URL map keeps its insertion order through JSON, or that a replacement failing at the rename leaves the target alone and removes its temporary file. Please cover these. Also cover replacing a URL directly in the map, a four-byte file and an empty file, a missing folder staying missing, documents without a rule-set list, and an empty JSON object read as a map. A regression there would quietly damage saved data. Program behaviour must not change.

The need here is coverage, not a defect in the program. The checks I touch already exercise the right functions, but with inputs that let some wrong implementations pass. The header of the rule-set code promises more than these inputs can show, so I add cases where a plausible mistake changes the outcome. Since only tests change, every expectation has to follow from a documented promise or from a neighbouring check, and the program itself stays as it is.

The clearest gap is the order of the URL map. The JSON check I extend compares `map->toJson().dump()` with a text that has a single member, `a.srs`. One member has no order, so that comparison passes whether the map keeps insertion order or sorts its names. The header says that the map goes from file name to URL in insertion order, and that setting a name again replaces its URL and keeps its first place. Both statements deserve a direct check.

I therefore fill a map with `b.srs` first and `a.srs` second, against the alphabet. The expected dump is `{"b.srs":"first","a.srs":"second"}`. An implementation that sorted its names would give `{"a.srs":"second","b.srs":"first"}` and fail, whereas the present comparison would still accept it. The values are plain words because `fromJson` promises to keep members whose key and value are both non-empty texts, and it says nothing about checking that a value is a URL.

The same test parses the dumped text again and compares the restored map with the first one. I also compare against a map filled in the opposite order and expect inequality. Equality is defaulted over a vector of entries, so order takes part in it. Without that second comparison, a later equality that ignored order would make the round-trip check weaker than it looks.

Replacement gets its own test, which works on the map directly and needs no configuration document. Setting `b.srs` to `first`, `a.srs` to `second` and `b.srs` to `third` must leave two entries: `b.srs` with `third`, then `a.srs` with `second`. Appending a duplicate would give size 3. Erasing the old entry and appending the new one would keep size 2 but swap the two places. Checking both the size and the positions tells these mistakes apart.

The existing check that `Json::array()` gives no map needs its counterpart. An empty JSON object is still an object, so `fromJson` should return a map that happens to be empty. The two results are probably treated differently by whoever loads a saved map, because an optional return type has little purpose otherwise. I assert `has_value()` first and `empty()` afterwards, so that a failure says which half is wrong. I leave the JSON form of an empty map alone, because the header does not spell it out.

For the write through a temporary file, the present failure check uses a path inside `gone`, a folder that was never created. The temporary file cannot even be opened there, so this case says nothing about cleaning up after the bytes have been written. It also looks only at the returned error. The header states that the folder must exist, so I additionally check that `gone` is still absent after the call. A version that helpfully created the folder and then failed would now be noticed.

To reach a later failure, I put a folder at `a.srs`, the place where the file should go. The temporary file beside it can be written, but a file cannot be renamed over a folder, so the call has to fail at the rename. The expected outcome is an error, a target that is still a folder, an inner file that still reads `inner`, and no `a.srs.new` left over. The `gone` case would accept an implementation that forgot the temporary file here, because none ever exists in it.

I prefer this to taking write permission away from the folder. Permission bits do not stop root, so such a test would depend on the account that runs it, and it would again fail when the temporary file is opened. A folder in the target's place needs no special rights and fails for every account. I do not compare the error text, since its wording is not promised and probably comes from the operating system.

The file check gets two lengths next to `short.srs`, whose three bytes are refused. The first is exactly `SRS` followed by a zero byte, which the header makes the shortest acceptable content, because at least four bytes are needed and the fourth is not checked. The string is built with an explicit length of 4, since the bare literal would stop at the zero byte and write three bytes. The second file is empty and must be refused. Together they catch code that insists on a longer read or treats the bytes as a C string.

The document checks I extend cover a `rule_set` that is an object and a `route` that is an array, so both have a value of the wrong kind. Absence is a different path through such code: `{"route":{}}` has no list, and `{}` has no `route`. Both are ordinary small configurations with no rule sets, so both should give an empty map. I place them beside the wrong-kind checks because the expected result is the same.

Last, `configRuleSetPath` gets one check: `geoip-cn.srs` becomes `rules/geoip-cn.srs`. The header says that the configuration names these files by a relative path under `rules/`, so a changed prefix or a leading slash would probably leave the tunnel unable to find its file. One ordinary name is enough, because the function only has to join the two parts. The comment at the top of the tests lists what they cover, so it has to mention the paths and the JSON form as well. No new include is needed.

@@ -1,5 +1,5 @@
-// Rule-set file names from URLs, the binary check, the URL map of a configuration, and the
-// write-then-rename of a file.
+// Rule-set file names from URLs and the paths a configuration names them by, the binary check,
+// the URL map of a configuration and its JSON form, and the write-then-rename of a file.
 #include "connection/config/rule_set_files.h"
 
 #include "platform/atomic_file.h"
@@ -90,13 +90,18 @@
     // file before it is checked.
     std::ofstream(folder / "good.srs") << "SRS\x01payload";
     std::ofstream(folder / "short.srs") << "SRS";
+    // The shortest usable file, its version byte being zero, and a file without any bytes.
+    std::ofstream(folder / "four.srs") << std::string("SRS\0", 4);
+    std::ofstream(folder / "empty.srs");
     std::ofstream(folder / "html.srs") << "<html></html>";
     std::filesystem::create_directory(folder / "dir.srs");
     // Opening a FIFO for reading normally waits until a writer opens it, and none does here. A
     // check that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo((folder / "fifo.srs").c_str(), 0600), 0);
     EXPECT_TRUE(isUsableRuleSetFile(folder / "good.srs"));
+    EXPECT_TRUE(isUsableRuleSetFile(folder / "four.srs"));
     EXPECT_FALSE(isUsableRuleSetFile(folder / "short.srs"));
+    EXPECT_FALSE(isUsableRuleSetFile(folder / "empty.srs"));
     EXPECT_FALSE(isUsableRuleSetFile(folder / "html.srs"));
     EXPECT_FALSE(isUsableRuleSetFile(folder / "dir.srs"));
     EXPECT_FALSE(isUsableRuleSetFile(folder / "fifo.srs")); // never blocks on a reader
@@ -122,6 +127,22 @@
     // The folder "gone" was never created, so the temporary file cannot be opened there and the
     // error is reported to the caller.
     EXPECT_TRUE(corvalin::platform::replaceFileThrough(missing, ".new", "SRS\x01").has_value());
+    // The folder is not made on the way either.
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+TEST(RuleSetFiles, FailedRenameKeepsTheTargetAndCleansUp) {
+    testing_support::TempDir dir;
+    const std::filesystem::path target = std::filesystem::path(dir.path()) / "a.srs";
+    // A folder stands where the file belongs. The temporary file beside it can be written, but a
+    // file cannot be renamed over a folder, so the call fails only at its last step.
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "inner.srs") << "inner";
+    EXPECT_TRUE(corvalin::platform::replaceFileThrough(target, ".new", "SRS\x01new").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(corvalin::platform::readWholeFile(target / "inner.srs"),
+              std::optional<std::string>("inner"));
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".new"));
 }
 
 TEST(RuleSetFiles, UrlMapOfADocument) {
@@ -142,6 +163,9 @@
     // A list or object in the wrong place counts as no rule sets, not as an error.
     EXPECT_TRUE(collectRuleSetUrls(Json::parse(R"({"route":{"rule_set":{}}})")).empty());
     EXPECT_TRUE(collectRuleSetUrls(Json::parse(R"({"route":[]})")).empty());
+    // Neither does a document have any without the list, or without "route" at all.
+    EXPECT_TRUE(collectRuleSetUrls(Json::parse(R"({"route":{}})")).empty());
+    EXPECT_TRUE(collectRuleSetUrls(Json::object()).empty());
 }
 
 // Unusable members are dropped one by one, here an empty name, an empty URL and a number. A value
@@ -152,6 +176,43 @@
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->toJson().dump(), R"({"a.srs":"https://x/a.srs"})");
     EXPECT_FALSE(RuleSetUrlMap::fromJson(Json::array()).has_value());
+    const auto none = RuleSetUrlMap::fromJson(Json::object());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// In this test and the next the names go against the alphabet, so that sorting them would be
+// noticed. The map does not look into its texts, so plain words do for the URLs.
+TEST(RuleSetFiles, UrlMapSetReplacesInTheFirstPlace) {
+    RuleSetUrlMap map;
+    EXPECT_TRUE(map.empty());
+    map.set("b.srs", "first");
+    map.set("a.srs", "second");
+    map.set("b.srs", "third");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.entries()[0], (RuleSetUrlMap::Entry{"b.srs", "third"}));
+    EXPECT_EQ(map.entries()[1], (RuleSetUrlMap::Entry{"a.srs", "second"}));
+}
+
+TEST(RuleSetFiles, UrlMapKeepsItsOrderThroughJson) {
+    RuleSetUrlMap map;
+    map.set("b.srs", "first");
+    map.set("a.srs", "second");
+    const std::string text = map.toJson().dump();
+    EXPECT_EQ(text, R"({"b.srs":"first","a.srs":"second"})");
+    const auto restored = RuleSetUrlMap::fromJson(Json::parse(text));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, map);
+
+    // The order counts in the comparison, so the check above covers it too.
+    RuleSetUrlMap reversed;
+    reversed.set("a.srs", "second");
+    reversed.set("b.srs", "first");
+    EXPECT_NE(reversed, map);
+}
+
+TEST(RuleSetFiles, ConfigurationPathIsRelativeToTheRulesFolder) {
+    EXPECT_EQ(configRuleSetPath("geoip-cn.srs"), "rules/geoip-cn.srs");
 }
 
 } // namespace
